The FEN set-up and snapshot tests say too little about the twelve piece bitboards. After a set-up, only the program's own consistency check compares them with the board array. The start position pins two of them by value. The direct placement test would pass even if clearing and placing did nothing. In the restore test the white king stands on e1 both before and after the overwrite, so a forgotten white king board goes unnoticed. Please make these tests fail in such cases, and confirm that a restored position is consistent once the caller copies the board array back.

The piece bitboards and `chess_board` describe the same position twice, and the attack lookups read the bitboards. A set-up that fills one and not the other gives wrong attacks while the printed placement still looks right. The tests here should catch that themselves, and at present they do so only in part.

In the table test, the piece bitboards are covered only by `check_all("fen")`. The comparison that follows is made by the test itself, but its comment names colour, occupancy and rotated boards, not piece boards. So for the piece boards the test trusts a routine of the program under test. I want the same kind of independent derivation for them: for each piece code, collect the squares of `chess_board` that hold this code and compare the result with the bitboard in `all_boards`.

I put this into a helper, `expect_piece_boards_match_board`, because the restore test needs it as well. It skips code 0, which is the empty square. The codes 4, 8 and 12 have a null entry in `all_boards`, so the helper treats their bitboard as 0. That also makes it fail if such an unused code ever turns up in `chess_board`. The failure message carries the piece code, which tells at once which board is wrong. I scan the board once per code instead of indexing an array by the board's content, so a corrupt code cannot make the test write out of bounds.

Agreement between two representations does not prove that either is right, so the start position deserves fixed values. The present lines check `white_kings_i` against `bit_of(4)` and `black_queens_i` against `bit_of(59)`, and leave the other ten piece boards without a value. Suppose the black knights land on squares 58 and 61 and the black bishops on 57 and 62. Then `black_pieces_i` is still `0xFFFFull << 48`, squares 4 and 60 still hold the kings, and these checks pass. With all twelve boards listed, `black_knights_i` is expected to be `bit_of(57) | bit_of(62)`, and the same mistake fails.

The direct placement test has a different weakness. It takes a copy of the boards, calls `zero_pieces()` and `init_pieces()`, and compares the result with the copy. If both calls did nothing, the boards would still equal the copy and the test would pass. Checking between the two calls that every piece bitboard is 0 and every square of `chess_board` is `empty` closes this. The header documents exactly that effect for `zero_pieces`, so the expectation adds no new requirement. After it, the existing comparison really shows that `init_pieces()` placed the pieces.

The restore test claims in its comment to overwrite everything the snapshot holds. The overwriting position ends in `4K2k`, which puts the white king on e1, and the saved position has its white king on the same square. So `white_kings_i` is `0x10` before and after the overwrite. If `restore_state` left that board out, the comparison would still find `0x10` and pass. With `3K3k` the king moves to d1, the board becomes `0x08`, and a missing restore shows up as `0x08` against the expected `0x10`.

Changing the FEN alone would fix today's case, but a later change to either position could bring the overlap back without anyone noticing. I therefore also check, before `restore_state(saved)`, that each piece bitboard differs from its saved value. This turns the claim in the comment into something the test enforces. I considered changing the saved position instead, but moving a king there could put it at odds with its castling field, while the overwriting position has only two kings and `-` for castling.

The last line of the restore test states that the board array belongs to the caller, and the test stops there. The natural next step is the one a caller takes: assign `board` back to `chess_board` and see that the whole position is coherent. I run the new helper and `check_all("restore")` at that point. The existing `EXPECT_NE` stays in front of the assignment, because it still has to show that `restore_state` does not touch the array.

I avoid the rotated boards in the helper on purpose. Deriving them needs the mask tables, which `init_masks` builds, and a plain `init_boards` call probably does not build those. Limiting the helper to piece boards lets any test call it, whatever tables have been set up. The table test keeps its own comparison for the rotated boards.

All of this stays within the tests, and the existing checks all remain. The new expectations follow from the documented effects of `zero_pieces`, `init_pieces` and `restore_state` and from the ordinary start position, so I expect them to hold for the program as it stands. What still has to be confirmed by running the tests is that no set-up step after `init_boards` disturbs the piece boards, which would be a defect worth finding anyway.

@@ -36,6 +36,20 @@
             case 'q': black -= 900; break;
             default: break;
         }
+    }
+}
+
+// Each piece bitboard holds exactly the squares that carry its code in the
+// board array; the unused codes 4, 8 and 12 must not occur there at all.
+void expect_piece_boards_match_board() {
+    for (int c = 0; c < 16; ++c) {
+        if (c == bb::empty) continue;
+        bitboard squares = 0;
+        for (square s = 0; s < 64; ++s) {
+            if (bb::chess_board[s] == c) squares |= bit_of(s);
+        }
+        const bitboard actual = bb::all_boards[c] ? *bb::all_boards[c] : 0;
+        EXPECT_EQ(actual, squares) << "piece code " << c;
     }
 }
 
@@ -97,6 +111,8 @@
     EXPECT_EQ(placement(), c.printed);
     EXPECT_NO_THROW(bb::check_all("fen"));
 
+    expect_piece_boards_match_board();
+
     // Colour, occupancy and rotated boards agree with the board array.
     bitboard white = 0, black = 0;
     for (square s = 0; s < 64; ++s) {
@@ -132,8 +148,20 @@
     EXPECT_EQ(bb::black_pieces_i, 0xFFFFull << 48);
     EXPECT_EQ(bb::chess_board[4], bb::white_king);
     EXPECT_EQ(bb::chess_board[60], bb::black_king);
+
+    // All twelve piece bitboards, by value.
+    EXPECT_EQ(bb::white_pawns_i, 0xFFull << 8);
+    EXPECT_EQ(bb::white_rooks_i, bit_of(0) | bit_of(7));
+    EXPECT_EQ(bb::white_knights_i, bit_of(1) | bit_of(6));
+    EXPECT_EQ(bb::white_bishops_i, bit_of(2) | bit_of(5));
+    EXPECT_EQ(bb::white_queens_i, bit_of(3));
     EXPECT_EQ(bb::white_kings_i, bit_of(4));
+    EXPECT_EQ(bb::black_pawns_i, 0xFFull << 48);
+    EXPECT_EQ(bb::black_rooks_i, bit_of(56) | bit_of(63));
+    EXPECT_EQ(bb::black_knights_i, bit_of(57) | bit_of(62));
+    EXPECT_EQ(bb::black_bishops_i, bit_of(58) | bit_of(61));
     EXPECT_EQ(bb::black_queens_i, bit_of(59));
+    EXPECT_EQ(bb::black_kings_i, bit_of(60));
 }
 
 TEST(FenStart, DirectStartPlacementMatchesStartFen) {
@@ -145,7 +173,15 @@
         if (bb::all_boards[c]) pieces[c] = *bb::all_boards[c];
     }
 
+    // Nothing of the FEN set-up may be left for the comparison below.
     bb::zero_pieces();
+    for (int c = 0; c < 16; ++c) {
+        if (bb::all_boards[c]) {
+            EXPECT_EQ(*bb::all_boards[c], 0u) << c;
+        }
+    }
+    for (piece_code code : bb::chess_board) EXPECT_EQ(code, bb::empty);
+
     bb::init_pieces();
     EXPECT_EQ(bb::chess_board, board);
     for (int c = 0; c < 16; ++c) {
@@ -199,9 +235,15 @@
         if (bb::all_boards[c]) pieces[c] = *bb::all_boards[c];
     }
 
-    // Overwrite everything the snapshot holds with another position.
-    set_up("8/8/8/8/8/8/8/4K2k w - - 0 1");
+    // Overwrite everything the snapshot holds with another position. Its white
+    // king is on d1, since the saved one is on e1: every piece board must differ.
+    set_up("8/8/8/8/8/8/8/3K3k w - - 0 1");
     bb::z_i = 42;
+    for (int c = 0; c < 16; ++c) {
+        if (bb::all_boards[c]) {
+            EXPECT_NE(*bb::all_boards[c], pieces[c]) << c;
+        }
+    }
     bb::restore_state(saved);
 
     for (int c = 0; c < 16; ++c) {
@@ -215,6 +257,11 @@
                                               bb::z_i};
     EXPECT_EQ(now, extra);
     EXPECT_NE(bb::chess_board, board);  // the board array is the caller's to copy
+
+    // Once the caller has copied it back, the whole position is consistent.
+    bb::chess_board = board;
+    expect_piece_boards_match_board();
+    EXPECT_NO_THROW(bb::check_all("restore"));
 }
 
 TEST(StartUp, ClearsTheKeyHistory) {
